When a frame's compressed bytes do not match the DLL's PNG, the test prints one sentence saying that they differ and nothing else. The same sentence appears when the PNG is missing or empty, so a mistyped directory looks like an encoder regression.

A failing frame should be reported with the path of the PNG it was checked against. A missing or empty PNG should be reported as such. For a real mismatch, I want both sizes, the first differing byte with its value on each side, and the part of the PNG where it falls. A failed run should end with a count of failed frames.

The comparison at the end of the frame loop reads the PNG, compares it with `compressed` in a single expression, and prints "frame %d: the DLL's bytes differ from the native library's" when the two are unequal. Both vectors are in memory at that moment, yet nothing about them reaches the person reading the output. To learn anything more, that person has to get the native bytes out of the process somehow and compare them by hand.

The second problem comes from `ReadFile`. It returns an empty vector for a file that cannot be opened, and its comment says outright that a missing PNG simply differs from the compressed frame. The verdict is right, because the frame does fail, but the explanation is wrong. It blames the encoder for what may be a wrong `PNG_DIR`.

There is also a narrow case where the present comparison passes when it should not. If the codec returns `ICERR_OK` but sets `output->biSizeImage` to 0, `compressed` becomes empty. If the PNG is missing too, two empty vectors compare equal and the frame counts as good. I don't expect the codec to do this, but testing the reference for emptiness first closes the case without extra work.

I keep `ReadFile` as it is and test its result for emptiness at the comparison. Returning an optional would separate a missing file from an empty one, but a valid PNG is never empty, so both mean that there is no reference to compare with. It would also force a change on the read of the source file, whose size check already covers an unreadable file. The message therefore says "missing or empty", which is exactly what an empty vector tells me.

For a real mismatch, the first differing offset is the most useful fact, and `std::mismatch` with two full ranges finds it safely when the lengths differ. A bare offset still leaves the reader counting through a hex dump, though. A PNG has a simple layout: an 8-byte signature, then chunks that each hold a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. A short walk over the chunks can turn the offset into a chunk name and a field within that chunk. A difference in the image data then reads differently from one in a header or in an extra metadata chunk.

I walk the DLL's file and not the native output, because the DLL's file is the reference and its length fields are the ones to trust. Up to the first difference the two are identical anyway, so the walk reaches the same chunk start in both. The choice matters only when the difference lies in a length or type field, and there the reference should decide how the chunk is named.

Suppose the DLL's file has its IDAT chunk at byte 33 with length 1000, followed by a 12-byte IEND chunk, which makes 1057 bytes. Suppose the native frame has the same layout but an IDAT length of 990, so it has 1047 bytes. Today the output is the one sentence about differing bytes. With the new report, that sentence is followed by the path and "first difference at byte 36, in the length of the IDAT chunk at byte 33". The next line gives 1057 bytes with 0xE8 for the DLL and 1047 bytes with 0xDE for the native library, since 1000 is 0x3E8 and 990 is 0x3DE.

That example also shows a limit of looking at the first difference: when the compressed streams have different lengths, the report usually stops at the length field and not inside the data. I think this is still the right thing to show. It tells the reader at once that the compressor produced a stream of another size, which is a different lead from equal lengths with one changed data byte. Printing both sizes supports the same reading.

The second example is a mistyped directory. With `PNG_DIR` given as `pngs` where no such directory exists, frame 0 today prints that the DLL's bytes differ. The new output is "frame 0: pngs/001.png is missing or empty". Printing the path also removes the need to remember that frame `i` is checked against the file numbered `i + 1`.

The ends of the data need care. If one side is a prefix of the other, the first difference lies at the end of the shorter one, so the byte formatter must say "nothing" there instead of reading out of bounds. If the DLL's file is the shorter one and ends with a whole chunk, no chunk holds that offset, and the walk falls through to "what follows the last chunk". A damaged reference could carry a huge length, so I keep positions in `uint64_t`; the walk then always moves forward, even where `size_t` is 32 bits. Each chunk header is read only when at least 12 bytes remain.

The run still goes on after a mismatch or a missing PNG, and either one still makes the exit status 1. When every frame matches, the final line stays word for word as it is. A failed run today ends without any summary, so I add one on stderr with the number of failed frames, the frame total and the bit depth. One bad frame out of many points to something in that frame's content, while all of them failing points to a setting. The comments on `ReadFile` and on the end of the loop have to follow, since the first would otherwise be false and the second incomplete.

This program is itself the test, so a matching set of frames should keep passing with the same output. The failure paths can be checked by hand: change one byte in the data of a copied PNG and expect its chunk and offset, append a byte and expect "what follows the last chunk", and remove a PNG and expect its path. In each case the later frames should still be checked and the final count should be 1.

@@ -5,6 +5,11 @@
 // Usage: native_frame_bytes BITS WIDTH HEIGHT FRAMES SOURCE.raw PNG_DIR
 // SOURCE.raw holds each frame's rows in memory order without padding;
 // PNG_DIR holds the DLL's frames as 001.png, 002.png, ...
+//
+// A frame that fails the comparison is reported with the path of its PNG. If
+// that file has bytes, the report also gives both sizes and the first byte
+// that differs, with the part of the PNG that holds it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +23,54 @@
 namespace {
 
 // Reads the whole file as bytes. A missing or unreadable file yields an empty vector: for the
-// source, the size check in main then reports it; for a PNG, it simply differs from the compressed
-// frame.
+// source, the size check in main then reports it; for a PNG, main reports the path and counts the
+// frame as failed.
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads four bytes as a big-endian number, the byte order of PNG.
+uint32_t BigEndian32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+           uint32_t(bytes[3]);
+}
+
+// Names the part of a PNG that holds the given offset, such as "the data of the IDAT chunk at byte
+// 33". After the 8-byte signature, each chunk is a length, a type, the data and a CRC.
+std::string PngPartAt(const std::vector<uint8_t>& png, size_t offset)
+{
+    if (offset < 8)
+        return "the signature";
+    // Positions are 64-bit, so a damaged length cannot wrap around where size_t is 32 bits.
+    uint64_t start = 8;
+    while (start + 12 <= png.size()) {
+        const uint64_t length = BigEndian32(png.data() + start);
+        const uint64_t within = offset - start;
+        if (within < length + 12) {
+            const char* field = within < 4            ? "length"
+                                : within < 8          ? "type"
+                                : within < length + 8 ? "data"
+                                                      : "CRC";
+            const std::string type(reinterpret_cast<const char*>(png.data()) + start + 4, 4);
+            return std::string("the ") + field + " of the " + type + " chunk at byte " +
+                   std::to_string(start);
+        }
+        start += length + 12;
+    }
+    return "what follows the last chunk";
+}
+
+// Formats the byte at the given offset, or "nothing" if the data ends before it.
+std::string ByteAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "nothing";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(bytes[offset]));
+    return text;
 }
 
 // Calls the library's DriverProc directly with a null driver handle, casting both message
@@ -32,6 +79,22 @@
 {
     return DriverProc(id, nullptr, message, reinterpret_cast<LPARAM>(a),
                       reinterpret_cast<LPARAM>(b));
+}
+
+// Reports where two unequal frames first differ. The DLL's file is the reference, so its chunks
+// name the place.
+void ReportMismatch(int frame, const std::string& path, const std::vector<uint8_t>& reference,
+                    const std::vector<uint8_t>& native)
+{
+    const auto differing =
+        std::mismatch(reference.begin(), reference.end(), native.begin(), native.end());
+    const auto offset = static_cast<size_t>(differing.first - reference.begin());
+    std::fprintf(stderr, "frame %d: the DLL's bytes differ from the native library's\n", frame);
+    std::fprintf(stderr, "  %s: first difference at byte %zu, in %s\n", path.c_str(), offset,
+                 PngPartAt(reference, offset).c_str());
+    std::fprintf(stderr, "  DLL: %zu bytes, %s there; native: %zu bytes, %s there\n",
+                 reference.size(), ByteAt(reference, offset).c_str(), native.size(),
+                 ByteAt(native, offset).c_str());
 }
 
 }  // namespace
@@ -101,15 +164,22 @@
         // Frame i is compared with the file numbered i + 1, padded to three digits, so frame 0 is
         // checked against PNG_DIR/001.png.
         std::snprintf(name, sizeof name, "/%03d.png", i + 1);
-        if (ReadFile(argv[6] + std::string(name)) != compressed) {
-            std::fprintf(stderr, "frame %d: the DLL's bytes differ from the native library's\n", i);
+        const std::string path = argv[6] + std::string(name);
+        const std::vector<uint8_t> reference = ReadFile(path);
+        if (reference.empty()) {
+            std::fprintf(stderr, "frame %d: %s is missing or empty\n", i, path.c_str());
+            ++failures;
+        } else if (reference != compressed) {
+            ReportMismatch(i, path, reference, compressed);
             ++failures;
         }
     }
-    // A mismatch counts as a failure but the remaining frames are still checked; a refused frame,
-    // by contrast, ends the run at once.
+    // A mismatch or a missing PNG counts as a failure but the remaining frames are still checked; a
+    // refused frame, by contrast, ends the run at once.
     Send(id, DRV_CLOSE, nullptr, nullptr);
     if (failures == 0)
         std::printf("%d frames at %d bits: the same bytes from both builds\n", frames, bits);
+    else
+        std::fprintf(stderr, "%d of %d frames at %d bits failed\n", failures, frames, bits);
     return failures == 0 ? 0 : 1;
 }
